The opening comment of the lists fuzzer says that what reads must write and read back to the same bytes, but only part of that is checked. Containers are written and reread with an index only, even when the input came in without one. Items read from a container file, and image item data, are never written back at all. A writer bug in those places would pass unnoticed. Please make the round-trip check cover containers in both forms, items that read from a container file, and image item data. The existing budget checks must stay as strict as they are.

The opening comment makes two promises: what reads must write and read back to the same bytes, and a load must stay within its budget. The budget half is checked in the branches I am touching, because each of them calls check_load. The round-trip half holds only for containers, through CheckRoundTrip, and only in one form. The container file branch reads its items and drops them, and the image item branch compares a few sizes and stops.

The container gap is easy to see in CheckRoundTrip. It passes true to both SaveToStream calls and to LoadFromStream, whatever form the input had. With a leading byte of 4 the input is read with an index and then written with one, which is a fair test. With a leading byte of 0 the input is read without an index, yet it is still written and reread with one. The writer without an index is therefore never run by this function, although that is a form the container supports.

I give CheckRoundTrip a with_index parameter and call it twice, first with true and then with false. I could instead pass only the form the input used, but that would take the indexed check away from inputs that have it today. Checking both forms keeps the present check and adds the missing one, so leading bytes 0 and 4 now both lead to two comparisons.

For single items I need the same idea one level down. CheckItemRoundTrip writes the item, reads the bytes into a second empty item of the same class, writes that one and compares the two streams. The caller supplies the second item, because the image branch has a concrete class at hand while the container file branch knows only the list's ItemClass. A small MakeItem covers the latter, and it creates the item with a null owner, just as the loop does now. The items' bytes inside a container stream are already held to this standard, so asking the same of an item on its own should be no new demand on the writers.

The container file branch needs care over where the new check goes. The obvious place is inside the loop, straight after ReadItemAt. However, rereading an item can decode compressed data again, and check_load runs after the loop. The decoded bytes of the round trips would then count as bytes of the load, and an honest file near its allowance could abort. The round trips would also spend the shared file_budget, so later items might be refused where today they read. That would weaken the load check and add false alarms to it.

So the load runs first, exactly as now, followed by check_load, and only then does a second pass read the items again and round-trip them. Keeping the written bytes of every item from the first pass would avoid the second read, but it would raise the memory held during the measured load. Many offsets may name the same large item, so that memory could grow far beyond the input. Reading again costs time but leaves the measurement alone.

Both passes share ReadFileItems, which takes a flag for the round trip. It makes its own budget from the size of the file and keeps the scope inside the function, so the first scope has ended before the second begins. The size is that of the stream, which is built from rest, so the allowance is the same as before. The second pass needs a budget as well, since ReadItemAt without a scope gives each item the whole allowance of the file, and a hostile index could then make the fuzzer work for a very long time.

Repeated offsets bring nothing to the second pass, because the same bytes at the same position give the same item. I therefore sort the offsets and remove duplicates after the load check. Take a file whose tag takes 9 bytes, followed by a count of 2 and two offsets that are both 21. Today the item at 21 is read twice and never written. With the change it is still read twice for the budget check, and then it is read once more and round-tripped once.

For a leading byte of 9, an image item that reads today is only checked for Used against kMaxStripWidth and for its images fitting the strip. If its writer lost the mask, say, nothing here would notice unless the same data also came through a container. After the size checks, the item now goes through CheckItemRoundTrip with a second TQmxImageListItem. The size checks stay first, so an item that breaks them still aborts there.

One limit remains as it is. A framework exception thrown while rereading is swallowed, by the catch in ReadFileItems for file items and by the outer catch for the rest, so it ends that check quietly instead of aborting. I leave that alone, because a reread may be refused for lack of budget, and in the second pass the reads and the round trips share one allowance. Items late in a costly file can therefore go unchecked, but they cannot cause a false abort.

The choice of reader by leading byte does not change, so saved inputs keep their meaning. The fuzzer is itself the test, and the seeds worth having are an index-less list with several items, a container file with repeated offsets, and a masked image item. Each of them should run through without an abort. I also extend the opening comment so that it says which forms the round trip covers.

@@ -1,9 +1,11 @@
 // The control library's list readers. The leading byte picks the reader:
 //   0 to 3 the container stream of list kind 0 to 3 without index, 4 to 7 with index,
 //   8 a container file (tag, offsets, then each item at its offset), 9 image item data.
-// What reads must write and read back to the same bytes, and the load (every item of a
+// What reads must write and read back to the same bytes (a container with and without index,
+// an item of a container file and image item data by itself), and the load (every item of a
 // container file under one budget, as a lister reads them) must decode and hold no more
 // than the load's budget for the input's size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,15 +34,51 @@
   }
 }
 
-// A container that read must survive its own writing and reading.
-void CheckRoundTrip(TQmxCustomContainer& list, int kind) {
+// An empty item of the list's item class, without an owner.
+std::unique_ptr<TQmxListItem> MakeItem(const TQmxCustomContainer& list) {
+  std::unique_ptr<TComponent> made(list.ItemClass().CreateComponent(nullptr));
+  return std::unique_ptr<TQmxListItem>(dynamic_cast<TQmxListItem*>(made.release()));
+}
+
+// An item that read must survive its own writing and reading; again is an empty item of
+// the same class to read it back into.
+void CheckItemRoundTrip(TQmxListItem& item, TQmxListItem& again) {
   pf::TMemoryStream once;
-  list.SaveToStream(once, true);
+  item.SaveToStream(once);
+  once.SetPosition(0);
+  again.LoadFromStream(once);
+  pf::TMemoryStream twice;
+  again.SaveToStream(twice);
+  if (once.Bytes() != twice.Bytes()) std::abort();
+}
+
+// Reads the items of a container file under one budget, as a lister does, passing over
+// those that do not read. With round_trip each item that read is also checked by
+// CheckItemRoundTrip, whose reading spends the same budget.
+void ReadFileItems(pf::TMemoryStream& file, const std::vector<int32_t>& offsets,
+                   const TQmxCustomContainer& list, bool round_trip) {
+  auto file_budget =
+      platform::base::DecodeBudget::ForBytes(static_cast<uint64_t>(file.Size()));
+  const TQmxDecodeScope scope(file_budget);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    std::unique_ptr<TQmxListItem> item = MakeItem(list);
+    try {
+      ReadItemAt(file, &offsets, static_cast<int>(i), *item);
+      if (round_trip) CheckItemRoundTrip(*item, *MakeItem(list));
+    } catch (const pf::Exception&) {
+    }
+  }
+}
+
+// A container that read must survive its own writing and reading in the given form.
+void CheckRoundTrip(TQmxCustomContainer& list, int kind, bool with_index) {
+  pf::TMemoryStream once;
+  list.SaveToStream(once, with_index);
   std::unique_ptr<TQmxCustomContainer> again = MakeList(kind);
   once.SetPosition(0);
-  again->LoadFromStream(once, true);
+  again->LoadFromStream(once, with_index);
   pf::TMemoryStream twice;
-  again->SaveToStream(twice, true);
+  again->SaveToStream(twice, with_index);
   if (once.Bytes() != twice.Bytes()) std::abort();
 }
 
@@ -69,24 +107,20 @@
         throw;
       }
       check_load();
-      CheckRoundTrip(*list, kind);
+      CheckRoundTrip(*list, kind, true);
+      CheckRoundTrip(*list, kind, false);
     } else if (pick == 8) {
       int32_t count = 0;
       std::vector<int32_t> offsets;
       const int kind = ReadContainerTag(stream, &count, &offsets);
       std::unique_ptr<TQmxCustomContainer> list = MakeList(kind);
       if (!list) return 0;
-      auto file_budget = platform::base::DecodeBudget::ForBytes(rest.size());
-      const TQmxDecodeScope scope(file_budget);
-      for (size_t i = 0; i < offsets.size(); ++i) {
-        std::unique_ptr<TComponent> made(list->ItemClass().CreateComponent(nullptr));
-        auto* item = dynamic_cast<TQmxListItem*>(made.get());
-        try {
-          ReadItemAt(stream, &offsets, static_cast<int>(i), *item);
-        } catch (const pf::Exception&) {
-        }
-      }
+      ReadFileItems(stream, offsets, *list, false);
       check_load();
+      // Round trips decode too, so they follow the load's check; one for each offset will do.
+      std::sort(offsets.begin(), offsets.end());
+      offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+      ReadFileItems(stream, offsets, *list, true);
     } else {
       TQmxImageListItem item(nullptr);
       try {
@@ -98,6 +132,8 @@
       check_load();
       if (item.Used() > kMaxStripWidth || item.ImageCount() * item.Width() > item.Strip()->Width())
         std::abort();
+      TQmxImageListItem again(nullptr);
+      CheckItemRoundTrip(item, again);
     }
   } catch (const pf::Exception&) {
   }
